The FilterManager tests ignore the number that `Filter` returns, so a drop by a loaded white list (0) looks the same as no list at all (-1). The check of verdict-only filtering also starts with nothing pending and tries only a dropped event, so it would miss a call that wrongly hands over or clears the count. Please have the tests pin the returned number for passing, dropped and missing-list cases. They should also show that verdict-only filtering and collection requests leave a session's pending drops alone, including when sessions run in parallel.

`Filter` gives its caller two results: the event in `out` and an int. The header describes the int as the number of attributes that passed, or -1 when the product has no white list loaded. `FilterPfc`, the helper behind the counter tests, calls `Filter` and drops that int on the floor. It then looks only at `out` and at its `_pfc` member, so a wrong return value goes through the helper unnoticed.

The missing number matters because a null `out` is ambiguous on its own. A loaded list that refuses the event should give 0, while a product without a list gives -1. `TestingRulesApply` is the plainest example, because it returns only `!out.IsNull()`. If the testing rules failed to load at all, its false answer could be read as a proper refusal, and a test that expects false would pass for the wrong reason.

The second weakness is in `VerdictOnlyFilteringCountsNothing`. It filters one beta event with 4 as the last argument and expects a pending count of 0. That proves a drop is not counted, but the counter is empty when the test starts. Handing over and clearing an empty counter is invisible, and no event that passes is tried there. The other half of the rule, that a passing event must not take the pending count, is therefore not covered by this test.

A concrete sequence shows the gap. Suppose session S has two pending drops and someone filters an Alpha event with 4. By the header the counter does not follow the verdict, so the event carries no `_pfc` and the count stays at 2. If the manager wrongly handed the count over, `_pfc` would be 2 and the counter would fall to 0. The present test never builds this state, so it passes in both situations. The extended test expects -1 from the helper and then a count of 2, and it fails on the wrong behaviour.

I keep `FilterPfc` as the central helper and give it a third parameter, `flags`, which defaults to 0. Existing calls keep their meaning, and the verdict-only calls use the same path. Inside the helper I check the int against `passes ? 1 : 0`. The events of `SessionEvent` carry one attribute that the rule knows, `feature_name`, so Alpha should give 1 and beta should give 0. The counter tests that go through the helper then check the number as well, with no extra lines of their own.

I also consider returning a small struct with the number, the event and the count. That would be more explicit, but the tests compare the helper's result directly with values such as -2 and -1, and each of those comparisons would have to change for little gain. Checking the number inside the helper is enough, because the expected value depends only on `passes`. The flag value 4 gets a name in the fixture, `kVerdictOnly`, since it now appears in several tests and a bare 4 next to session names and counts is hard to read.

The helper covers only 0 and 1, so the number needs a table of its own. With `kFeatureRule`, an event with `feature_name` Alpha and a `feature_id` should give 2, because both attributes have a matching pattern. Either of them alone gives 1. A `product_name` beside a `feature_id` also gives 1, since the product facet has no rule here, and `product_name` alone gives 0. The beta name gives 0 as well. For each of these cases I also expect `out` to be null exactly when the number is 0, which ties the two results together.

I run the table with flags 0 and with `kVerdictOnly`. The header says that bit 4 affects the session's counter and nothing else, so the number and the presence of `out` should be the same in both runs. I leave out an event whose `feature_name` fails while its `feature_id` passes. The answer is probably 1, but it depends on how one rule treats two attributes of the same facet, and I have not confirmed that. A table that claims only what is clearly settled is more useful than one that guesses.

Collection requests have a similar rule: the header says that `IsCollectionEnabled` counts nothing. I add a test that starts with two pending drops and sends three requests, one with an Alpha name, one with a beta name and one with an empty `_moreData`. These should take the collected, filtered-out and nothing-to-test paths. After each request the pending count must still be 2 and the request must not carry `_pfc`. An ordinary Alpha event at the end must then receive both drops.

That last step is worth having in both tests. Reading `GetPendingCount` shows that the number is still stored, but the purpose of the counter is that the next event sent tells how many were dropped before it. Ending with `FilterPfc(true)` and expecting 2 checks that the count is not only kept but also still delivered. In the verdict-only test I follow it with a count of 0, so the hand-over is seen to clear the counter as usual.

For the missing list, `NoWhitelistAnswers9WhileEventsGoUnfiltered` already expects `kFilteredOut` from a collection request. I add a direct `Filter` call there with an event that would otherwise pass, and expect -1. I use `kVerdictOnly` for it, because whether the counter follows when no list is loaded is a separate question that this check should not touch. I make no claim about `out` in that state either, since the number is the documented signal.

The parallel test currently has each thread drop 50 events and then expects a `_pfc` of 50. I put a verdict-only call after each drop, alternating between a passing and a dropped event of the same session. If a verdict-only call counted its drops, the total would be above 50, and if a passing one took the count, the total would be below 50. The expected value stays the same, so the existing comparison becomes stricter without a new one. The helper's expectation now also runs on worker threads, which GoogleTest supports on Windows and on platforms with pthreads.

In `TestingRulesApply` I keep the returned bool and add an expectation that the number is 0 when `out` is null and 1 otherwise. `feature_t` is the single facet attribute in that event, so 1 is the right count when the testing list is in force. When the testing rules do not apply, 0 says that another loaded list refused the event. This relies on the tests that call it having some list loaded, which is probably so, because they are about which rule folder is used and not about having none.

Only test code changes, and the manager's interface already offers what I need. What to check when running the tests is mainly that the table holds for both flag values, and that the tests using `TestingRulesApply` see 0 and never -1 where they expect a refusal. A failure in either place would mean that the manager disagrees with its own header, which is what these tests are for.

@@ -43,10 +43,14 @@
     return Event(std::string(R"({"facets": ["feature"], "feature_name": ")") +
                  (passes ? "Alpha" : "beta") + R"(", "session_id": ")" + session + "\"}");
   }
-  // The "_pfc" that the filtered event carries (-1 when none, -2 when dropped).
-  i64 FilterPfc(bool passes, const char* session = "S") {
+  // The bit of Filter's flags that asks for the verdict alone and leaves the counters untouched.
+  static constexpr u32 kVerdictOnly = 4;
+  // The "_pfc" that the filtered event carries (-1 when none, -2 when dropped). Needs a loaded
+  // list with kFeatureRule, because the number that Filter returns is checked on the way.
+  i64 FilterPfc(bool passes, const char* session = "S", u32 flags = 0) {
     JsonValue out;
-    Manager().Filter(SessionEvent(passes, session), out, 0);
+    // feature_name is the one attribute of the event that has a rule, so at most 1 can pass.
+    EXPECT_EQ(Manager().Filter(SessionEvent(passes, session), out, flags), passes ? 1 : 0);
     // Must come before the member test, since a dropped event has no members to look at. A real
     // count is at least 1, so neither marker can be mistaken for one.
     if (out.IsNull()) return -2;
@@ -116,11 +120,46 @@
   EXPECT_EQ(Manager().GetPendingCount("5"), 0u);
 }
 
+// Only attributes with a matching rule are counted: the product facet has no rule here, so a
+// product_name adds nothing, whether it stands alone or beside an attribute that passes.
+TEST_F(FilterManagerTest, FilterReturnsTheNumberOfPassedAttributes) {
+  struct Case {
+    const char* extra;
+    int expected;
+  } cases[] = {
+      {R"({"facets": ["feature"], "feature_name": "Alpha", "feature_id": "x"})", 2},
+      {R"({"facets": ["feature"], "feature_name": "Alpha"})", 1},
+      {R"({"facets": ["feature"], "feature_id": "x"})", 1},
+      {R"({"facets": ["product", "feature"], "product_name": "P", "feature_id": "x"})", 1},
+      {R"({"facets": ["product"], "product_name": "P"})", 0},
+      {R"({"facets": ["feature"], "feature_name": "beta"})", 0},
+  };
+  // The flag concerns the counters alone, so both rounds must give the same answers.
+  for (u32 flags : {0u, 4u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.extra);
+      JsonValue out;
+      EXPECT_EQ(Manager().Filter(Event(c.extra), out, flags), c.expected) << flags;
+      EXPECT_EQ(out.IsNull(), c.expected == 0) << flags;
+    }
+  }
+}
+
 TEST_F(FilterManagerTest, VerdictOnlyFilteringCountsNothing) {
-  JsonValue out;
-  // Filtering the same beta event with 0 as the last argument would leave a count of 1; with 4 it
-  // must leave none.
-  Manager().Filter(SessionEvent(false), out, 4);
+  // Filtering the same beta event without the flag would leave a count of 1; with it there must be
+  // none.
+  EXPECT_EQ(FilterPfc(false, "S", kVerdictOnly), -2);
+  EXPECT_EQ(Manager().GetPendingCount("S"), 0u);
+  // With two drops pending, a further drop must not raise the count, and an event that passes must
+  // neither carry the count nor clear it.
+  FilterPfc(false);
+  FilterPfc(false);
+  EXPECT_EQ(FilterPfc(false, "S", kVerdictOnly), -2);
+  EXPECT_EQ(Manager().GetPendingCount("S"), 2u);
+  EXPECT_EQ(FilterPfc(true, "S", kVerdictOnly), -1);
+  EXPECT_EQ(Manager().GetPendingCount("S"), 2u);
+  // The next event filtered without the flag still receives both.
+  EXPECT_EQ(FilterPfc(true), 2);
   EXPECT_EQ(Manager().GetPendingCount("S"), 0u);
 }
 
@@ -167,6 +206,23 @@
   EXPECT_EQ(Manager().GetPendingCount("S"), 0u);  // never counted
 }
 
+// A request only asks what would happen. The three below would be collected, be filtered out and
+// have nothing to test; none of them may raise, take or clear the drops that wait in its session.
+TEST_F(FilterManagerTest, CollectionRequestsLeavePendingDropsAlone) {
+  FilterPfc(false);
+  FilterPfc(false);
+  for (const char* moreData :
+       {R"({"feature_name": "Alpha"})", R"({"feature_name": "beta"})", "{}"}) {
+    SCOPED_TRACE(moreData);
+    JsonValue request = Event(std::string(R"({"session_id": "S", "_moreData": )") + moreData + "}");
+    Manager().IsCollectionEnabled(request);
+    EXPECT_FALSE(request.HasMember("_pfc"));
+    EXPECT_EQ(Manager().GetPendingCount("S"), 2u);
+  }
+  // The drops are still handed over to the next event that goes out.
+  EXPECT_EQ(FilterPfc(true), 2);
+}
+
 TEST_F(FilterManagerTest, MoreDataBecomesFacetsAndMembers) {
   JsonValue request = ParseJson(R"({"facets": ["feature"], "_moreData": {"product_name": "P",
       "feature_id": "f", "feature_a.b": 1, "name": "n", "_hidden": 2, "x__y_z": 3}})");
@@ -189,6 +245,10 @@
   // Alpha would be collected under kFeatureRule, so this answer comes from the missing list and
   // not from a rule.
   EXPECT_EQ(Manager().IsCollectionEnabled(request), FilterManager::kFilteredOut);
+  // Filter itself tells the two apart: 0 would mean that a list refused the event, -1 means that
+  // there was no list to ask.
+  JsonValue out;
+  EXPECT_EQ(Manager().Filter(SessionEvent(true), out, kVerdictOnly), -1);
   JsonValue event = SessionEvent(true);
   EXPECT_FALSE(Manager().IsReady(event));
 }
@@ -213,7 +273,11 @@
     // are shared by reference.
     threads.emplace_back([&, t] {
       std::string session = "S" + std::to_string(t);
-      for (int i = 0; i < kDrops; ++i) FilterPfc(false, session.c_str());
+      for (int i = 0; i < kDrops; ++i) {
+        FilterPfc(false, session.c_str());
+        // Verdicts asked for in between, passing and dropped in turn, must not move the count.
+        FilterPfc(i % 2 == 0, session.c_str(), kVerdictOnly);
+      }
       // Each session is used by one thread, so exactly 50 shows that no drop was lost and none
       // slipped into another session.
       if (FilterPfc(true, session.c_str()) == kDrops) ++right;
@@ -258,7 +322,10 @@
   // Whether the feature attribute "feature_t" passes: only the testing list allows it.
   bool TestingRulesApply() {
     JsonValue out;
-    Manager().Filter(Event(R"({"facets": ["feature"], "feature_t": 1})"), out, 0);
+    int passed = Manager().Filter(Event(R"({"facets": ["feature"], "feature_t": 1})"), out, 0);
+    // A refusal must come from a loaded list (0). Without this check, a folder that failed to load
+    // (-1) could be taken for one.
+    EXPECT_EQ(passed, out.IsNull() ? 0 : 1);
     return !out.IsNull();
   }
   void WriteTestingList(const FilePath& folder) {
